Every captured card must have a cell in the spells save file today. A card without a saved record cannot use PayCapture cleanly. Let a negative capturesCell mean "no record": the bonus is still paid, but the capture is neither counted nor written to the save file.

PayCapture does two jobs: it pays the bonus into gGameStatus.score and, unless a replay is running, it increments captures and writes the new count to capturesCell. There is no way to ask for the first job without the second. A caller with no record for its card could pass a negative cell, but captures would still go up. SaveFile treats such a cell as a file that cannot be opened, so the write stores nothing, returns -1 and produces a debug line. A deliberate "no record" would therefore look like a save error.

I give negative cells a defined meaning instead of adding a parameter or a second payment function, because capturesCell already says where the count goes and no valid cell is negative. With this there are two reasons to skip the recording, playback and a missing record, and neither concerns the payment. I therefore move the counting and writing into a file-local helper, RecordCapture, which holds both conditions. PayCapture is left with the sound, the score and one call. The choice between kSpellsPracticeFile and kSpellsFile moves along unchanged.

Take bonus 50000, captures 3 and capturesCell -1 outside playback. Today the score rises by 50000, captures becomes 4, and WriteInt is called with cell -1 and fails. With the new rule the score rises by the same 50000, captures stays 3 and WriteInt is not called. With capturesCell 7 both versions raise captures to 4 and write 4 to cell 7. Cell 0 is a valid cell, so the comparison has to be strictly below zero. I leave cells beyond the upper bound of the save file alone, since those are more likely mistakes and the debug line is useful there.

The callers compute the cell as twice a card index plus one, which is positive for any valid index, so they keep their results. A test should pin down that cell -1 pays the bonus and leaves captures and the save file untouched, that cell 0 is still counted and written, and that playback still records nothing for a normal cell. The practice case deserves a check too, because the file choice now sits in the helper.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int32_t kSpellResultLayer = 8;
+
+// Counts a capture and saves the count, outside playback. A negative cell
+// stands for a card without a saved record: nothing is counted or written.
+void RecordCapture(Boss& boss, int32_t capturesCell)
+{
+    if (gGameStatus.replaying != 0 || capturesCell < 0)
+        return;
+    WrapIncrement(boss.captures);
+    const char* path = gGameStatus.practice != 0 ? kSpellsPracticeFile : kSpellsFile;
+    gSaveFile.WriteInt(path, capturesCell, boss.captures);
+}
 
 // A timed-out or lost spell is a failure; otherwise it is captured.
 void SettleSpell(Boss& boss, int32_t capturesCell)
@@ -34,11 +45,7 @@
         return;
     gSoundManager.PlayEffect("SPELLGET", 1.0);
     gGameStatus.score += bonus;
-    if (gGameStatus.replaying != 0)
-        return;
-    WrapIncrement(captures);
-    const char* path = gGameStatus.practice != 0 ? kSpellsPracticeFile : kSpellsFile;
-    gSaveFile.WriteInt(path, capturesCell, captures);
+    RecordCapture(*this, capturesCell);
 }
 
 // startTick becomes the elapsed whole seconds, elapsedFraction the rest in
